Drawing a canvas does work that should not happen. When an object without a RectTransform sits between a canvas and a nested canvas that overrides sorting, the nested canvas is drawn twice: once by the outer canvas and once by its own pass. Translucent graphics then look too dense, and the content also appears at the outer canvas's place in the order. Separately, when a mask leaves nothing visible, the objects below it are still visited and can still be drawn. Such a nested canvas should be drawn once, and nothing below an empty mask should be visited or clipped for. Everything else should draw as before.

The drawing walk is in DrawNode, which handles one object and calls itself for the children. It has two separate places where it descends. The ordinary one, at the end of the function, asks OverridesSorting about each child and skips a child that has a pass of its own. The other one is in the `!rt` branch, for an object without a RectTransform. That loop passes the matrix, alpha and clip on but never asks OverridesSorting, so the first problem comes from two child loops that are supposed to follow the same rule and don't.

The consequence is easy to follow. Take a root canvas with a plain object below it, and below that a nested canvas with overrideSorting set and one image of alpha 0.5. The root's walk reaches the plain object, enters the `!rt` branch and descends into the nested canvas, so the image is drawn. The nested canvas is active and overrides sorting, so its own pass draws the image again. With ordinary alpha blending the coverage becomes 0.75 instead of 0.5. Even an opaque image is wrong, because one copy appears at the outer canvas's place in the order.

This arrangement is uncommon, since objects under a canvas are meant to carry a RectTransform. The branch exists to support the exception, though, and its comment promises that the matrix, alpha and clip are passed on. A pure grouping node is a reasonable thing to put in a hierarchy, so I want the sorting rule to hold there as well.

The second problem is what happens below a mask that leaves nothing. DrawNode computes the mask's bounds, narrows them with Intersect, pushes the result and visits every child whatever the result is. When the two rectangles don't meet, Intersect returns a size of zero, which is a sensible answer, but nobody acts on it. A scroll view inside another scroll view, scrolled out of sight, still costs a walk over all its rows.

The per-object test against the clip doesn't catch this as well as one would expect, because Overlaps counts touching edges. Suppose the outer clip covers x from 0 to 100 and y from 0 to 100, and an inner mask covers x from 200 to 300 over the same y range. The intersection starts at the larger left edge, so it is a rectangle at x 200 with width 0 and height 100. A row covering x 200 to 300 and y 0 to 20 satisfies all four comparisons in Overlaps, since 200 <= 200 holds. At present its graphics receive a Draw call although no pixel of them can show. Under the new code the clip has width 0, and the walk returns before it touches that row.

I don't want to make Overlaps strict to solve this. Its comment says on purpose that a zero-width rectangle on the border passes, and a strict version would change which graphics are drawn under clips that are not empty. It would also still visit every object. A separate IsEmpty check on the finished clip answers the actual question once per mask and leaves the per-graphic rule alone.

For the child loops, the smallest remedy would be to copy the OverridesSorting check into the `!rt` branch. That leaves two loops that can drift apart again, which is how this gap can exist in the first place. I prefer one loop that both cases use. DrawNode takes seven arguments, and two of them, dc and screenToCanvas, are the same for every object in a pass, so a shared loop with that signature would be awkward to read. I therefore separate the two kinds of data: DrawWalk holds what is constant for the pass, and DrawLevel holds the matrix, rectangle, alpha and clip that one object hands to its children.

DrawNode is declared in the class, and that declaration stays as it is, so DrawNode remains the entry point with the same parameters. It builds a DrawWalk and visits the starting object with a DrawLevel made from its arguments. DrawCanvas needs no change in its code. Only its comment about the inherited alpha has to speak of the walk, because DrawNode itself no longer hands alpha down. The starting object is visited directly and not through VisitChildren, which matters: a nested canvas that overrides sorting must not be skipped by the pass that exists to draw it.

Inside Visit the order of steps has to stay careful. The level starts with an empty rectangle and the alpha and clip from above, which is what the `!rt` case passes to its children today. With a RectTransform, the rectangle comes from RectIn on the parent's rectangle, and a CanvasGroup multiplies the alpha or replaces it when ignoreParentGroups is set. The group example in the comment still holds: 0.4 under 0.5 gives 0.2.

The object's own graphics must be drawn while the level still carries the outer clip, because a mask's own graphic is tested against the masks above it and not against itself. So DrawGraphics runs before the level's clip is replaced. A mask with showMaskGraphic off still skips its graphics and still clips its children. The index loop over parts.graphics stays an index loop that reads the size on every turn, so a list that grows during a Draw call behaves as it does now.

When the clip is empty, I return before PushClip, so PushClip and PopClip stay balanced and no empty rectangle reaches the context. This is a small difference for a DrawContext that records its calls: it no longer sees a push and a pop for such a mask. I think that is right, since nothing would be drawn between the two. The clip for a non-empty mask is a local variable in Visit, and the level holds a pointer to it only while VisitChildren runs, so its lifetime is sufficient.

An overriding canvas below an empty mask is not affected by the early return. Its own pass starts with a null clip, and the comment in DrawCanvas already states that masks above do not cut it. I leave that rule as it is, because content may well be lifted into its own pass precisely so that it escapes a mask. A mask scaled to zero does fall under the early return: its transformed bounds have no area, so its children are not visited.

A test should pin down the duplicate first. It builds the canvas, the plain object and the overriding canvas with one image, runs the passes against a recording DrawContext and expects one drawing of the image. It should also assert that the plain object really has no RectTransform, otherwise it would exercise the ordinary loop and pass today. A companion case with overrideSorting off should also give one drawing, this time from the outer canvas.

For masks, a test can use the two disjoint rectangles from above and expect no drawing from the row and a single clip push, the outer one. A second case with overlapping masks should keep the intersected clip, with pushes and pops in equal number. It is also worth putting a sibling after the empty mask, inside the outer one, to confirm that it is still drawn under the outer clip.

@@ -2,8 +2,9 @@
  * Fits a root canvas to the screen, lays out its tree when something changed and draws it by
  * walking the hierarchy. Layout calls on a nested canvas are passed to the outermost one, which
  * keeps the record of what the last layout was based on. For drawing, DrawCanvas brings the layout
- * up to date, gathers what the ancestors contribute and starts DrawNode, which recurses with the
- * matrix, parent rectangle, alpha and clip of each level.
+ * up to date, gathers what the ancestors contribute and calls DrawNode, which starts a DrawWalk.
+ * The walk recurses with the matrix, rectangle, alpha and clip of each level and leaves out nested
+ * canvases that are drawn by a pass of their own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +30,11 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+bool IsEmpty(const Rect& r) {
+    // Overlaps can't answer this: it still passes a rectangle that touches a clip of zero width.
+    return r.w <= 0 || r.h <= 0;
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
     // Touching edges count as overlap, so a rectangle of zero width on the border still passes.
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
@@ -38,6 +44,26 @@
     const Canvas* c = rt ? UiParts::Active(rt->parts().canvas) : nullptr;
     return c && c->overrideSorting;
 }
+
+// What one object hands down to its children while its tree is drawn.
+struct DrawLevel {
+    Mat3 world;                  // the object's local space to screen space
+    Rect rect;                   // its rectangle in its local space, empty when it has none
+    float alpha = 1;             // product of the canvas group alphas down to it
+    const Rect* clip = nullptr;  // what the masks leave, in screen space; null without a mask
+};
+
+// One pass over a tree in hierarchy order. The members are the same for every object of the pass;
+// what differs from level to level is in DrawLevel.
+struct DrawWalk {
+    DrawContext& dc;
+    const Mat3& screenToCanvas;
+
+    // Draws `go` and what is below it, given the level of its parent.
+    void Visit(GameObject& go, const DrawLevel& above) const;
+    void VisitChildren(GameObject& go, const DrawLevel& level) const;
+    void DrawGraphics(const UiParts& parts, const DrawLevel& level) const;
+};
 
 }  // namespace
 
@@ -183,8 +209,8 @@
     const Mat3 screenToCanvas = rootCanvas->transform().WorldMatrix().Inverse();
     Transform* parent = transform().parent();
     const Mat3 parentWorld = parent ? parent->WorldMatrix() : Mat3{};
-    // A nested pass starts in the middle of the tree, so the alpha that DrawNode would have handed
-    // down is gathered here. It starts at the parent because DrawNode applies the group on the
+    // A nested pass starts in the middle of the tree, so the alpha that the walk would have handed
+    // down is gathered here. It starts at the parent because the walk applies the group on the
     // canvas object itself. The null clip below means masks above the canvas do not cut this pass.
     const float alpha = parent ? CanvasGroup::EffectiveAlpha(parent->gameObject()) : 1.f;
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
@@ -195,53 +221,64 @@
 void Canvas::DrawNode(DrawContext& dc, GameObject& go, const Mat3& parentWorld,
                       const Rect& parentRect, float alpha, const Rect* clip,
                       const Mat3& screenToCanvas) {
+    DrawWalk{dc, screenToCanvas}.Visit(go, {parentWorld, parentRect, alpha, clip});
+}
+
+void DrawWalk::Visit(GameObject& go, const DrawLevel& above) const {
     if (!go.activeInHierarchy()) return;
-    const Mat3 world = parentWorld * LocalMatrixOf(go.transform());
+    DrawLevel level{above.world * LocalMatrixOf(go.transform()), Rect{}, above.alpha, above.clip};
     RectTransform* rt = go.GetComponent<RectTransform>();
     // An object without a rectangle draws nothing itself but still passes its matrix, alpha and
     // clip on; its children get an empty parent rectangle.
     if (!rt) {
-        for (Transform* ch : go.transform().children())
-            DrawNode(dc, ch->gameObject(), world, Rect{}, alpha, clip, screenToCanvas);
-        return;
-    }
-    UiParts& parts = rt->parts();
-    float a = alpha;
+        VisitChildren(go, level);
+        return;
+    }
+    const UiParts& parts = rt->parts();
+    level.rect = rt->RectIn(above.rect);
     // A group of 0.4 under an inherited alpha of 0.5 gives 0.2, or 0.4 when it ignores its
     // parents.
     if (const CanvasGroup* g = UiParts::Active(parts.canvasGroup))
-        a = g->ignoreParentGroups ? g->alpha : a * g->alpha;
+        level.alpha = g->ignoreParentGroups ? g->alpha : above.alpha * g->alpha;
     const Mask* mask = UiParts::Active(parts.mask);
-    const Rect rect = rt->RectIn(parentRect);
-    // A mask that hides its own graphic still clips the children further down.
-    if (!mask || mask->showMaskGraphic) {
-        const UiDrawArgs args{world, a, screenToCanvas};
-        // Lists inside a scroll view hold many rows off screen: skip what the clip hides.
-        const bool visible = !clip || Overlaps(TransformedBounds(world, rect), *clip);
-        for (size_t i = 0; visible && i < parts.graphics.size(); ++i)
-            if (Graphic* g = UiParts::Active(parts.graphics[i])) g->Draw(dc, args);
-    }
-    Rect childClip;
-    const Rect* clipForChildren = clip;
-    if (mask) {
-        // The clip is the bounding box of the transformed rectangle, so a rotated mask clips to
-        // that box and not to its slanted edges. It is narrowed to the outer clip, so an inner
-        // mask can't reveal what an outer one hides.
-        childClip = TransformedBounds(world, rect);
-        if (clip) childClip = Intersect(childClip, *clip);
-        clipForChildren = &childClip;
-        dc.PushClip(childClip);
-    }
+    // A mask that hides its own graphic still clips the children further down. Its graphic is drawn
+    // while the level holds the outer clip, as a mask does not cut itself.
+    if (!mask || mask->showMaskGraphic) DrawGraphics(parts, level);
+    if (!mask) {
+        VisitChildren(go, level);
+        return;
+    }
+    // The clip is the bounding box of the transformed rectangle, so a rotated mask clips to
+    // that box and not to its slanted edges. It is narrowed to the outer clip, so an inner
+    // mask can't reveal what an outer one hides.
+    Rect clip = TransformedBounds(level.world, level.rect);
+    if (above.clip) clip = Intersect(clip, *above.clip);
+    // Nothing below can show, as in a list scrolled out of the view around it.
+    if (IsEmpty(clip)) return;
+    level.clip = &clip;
+    dc.PushClip(clip);
+    VisitChildren(go, level);
+    // Popped after the whole subtree, so the next siblings are drawn with the clip that was in
+    // force before.
+    dc.PopClip();
+}
+
+void DrawWalk::VisitChildren(GameObject& go, const DrawLevel& level) const {
     for (Transform* ch : go.transform().children()) {
         GameObject& child = ch->gameObject();
         // This child is drawn by its own pass from DrawCanvas; going into it here would draw it
         // twice.
         if (OverridesSorting(child.GetComponent<RectTransform>())) continue;
-        DrawNode(dc, child, world, rect, a, clipForChildren, screenToCanvas);
-    }
-    // Popped after the whole subtree, so the next siblings are drawn with the clip that was in
-    // force before.
-    if (mask) dc.PopClip();
+        Visit(child, level);
+    }
+}
+
+void DrawWalk::DrawGraphics(const UiParts& parts, const DrawLevel& level) const {
+    // Lists inside a scroll view hold many rows off screen: skip what the clip hides.
+    if (level.clip && !Overlaps(TransformedBounds(level.world, level.rect), *level.clip)) return;
+    const UiDrawArgs args{level.world, level.alpha, screenToCanvas};
+    for (size_t i = 0; i < parts.graphics.size(); ++i)
+        if (Graphic* g = UiParts::Active(parts.graphics[i])) g->Draw(dc, args);
 }
 
 }  // namespace eng
